The bad-input tests for parcelod prove that bad packets are refused or end their connection, but say little about what has to survive them. No open session is watched while unknown codes or oversized headers arrive. No client completes a copy while others hang mid-packet, and nothing shows that a session still works after refused ids, sources or record texts. The record-text test can also mistake an earlier refusal's status for a new one. Please have these tests show that such input leaves other sessions, the refused session, the configuration file and the records unharmed.

The tests I want to strengthen all look at the offender. The unknown-code test opens a connection for each of the codes 0, 12, 14 and 127, expects each to be closed, counts the log lines and then asks ListenerServes for a fresh login. The header test does the same, without the log counts, for three lengths above the limit. Neither has a second client logged in while the bad input arrives.

That leaves a gap between the name UnknownCodesEndOnlyTheirConnection and what it checks. A fresh login proves that the listener is alive. It does not prove that a session opened before the bad packet is still there, or that a share created in it is still usable. If parcelod ended every connection process on an unknown code and then kept listening, the present checks would still pass.

The strongest cheap evidence that a session survived is a finished hand-off. A login answer is weak, because it touches neither the share's folders nor the copy. I therefore want one fixture helper, CopyFinishes, that sends command 4 for a small folder and a given id. It returns true only when the five-byte answer has status 0 and the following 29 bytes are the 0x0C packet carrying that same id. This reply pair is already the protocol's way to report a finished copy, so the helper asks for nothing new from the server.

I make it return a bool, as ListenerServes does, so the caller's line appears in the failure. It writes its source folder itself, so it can be called from any test. If NewShare breaks and returns an empty string, CopyFinishes should fail too, because an empty id is among the ids that the copy refuses with status 1.

For unknown codes I log in a steady session and create its share before the loop, then run the copy after the loop and the log counts. Take code 12. Today its connection closes, the counts reach four by the end, and the test passes whatever happened to other sessions. With the steady session in place, a server that also dropped it, or lost its share, fails at CopyFinishes. I keep the copy after the counts so that the checks on the log see only what they see now.

The oversized headers get the same treatment. For the length 0x80000000 the present lines show that the sender is closed, and the steady session then shows that the refusal went no further. The three lengths and their expectation stay exactly as they are.

Clients that stall without being dropped are a different case. The idle-time behaviour is probably covered by the test that precedes the new one, but I also want to see what happens while the stalled clients are still connected. A new test holds five connections at different points of one login packet: nothing sent, the code byte alone, four of the five header bytes, the whole header, and everything but the last byte. These cuts cover each side of the header's end and both ends of the packet.

While those five wait, another client logs in, creates a share and finishes its copy, and ListenerServes adds one more login. A server that read one client's packet to its end before turning to the next would fail here. The test then checks that each stalled connection is silent, sends it the missing bytes and expects the login answer with status 0. Without that last step, the test could not tell a patiently waiting connection from one that had lost its place in the stream. It does assume that the default idle time is longer than one small copy and a few short waits, which is very probably so and worth a look in the server's settings.

The test for ids and sources that leave their trees checks statuses, and afterwards that the configuration file and both share folders still exist. Existence is a weak check for the configuration, because a file that was emptied or overwritten still exists. I read its text after the first share is created and compare it once all the refusals are over. Taking the snapshot at that point keeps the server's start and the share itself out of the comparison.

The same test should also show that the refused session can still work. I use a new share for the final copy rather than the id that the bad sources were tried with. Whether a refused copy uses up an id is a separate question that these lines do not settle, and I do not want to pin it by accident. The folder checks for the first id stay ahead of that copy, so they still describe the state that the refusals left.

The record-text test has a real weakness in its bookkeeping. Its status variable is set to 99 once and then shared by five requests. After the first refusal it holds 1. If the second reply broke and Share left the variable alone, which is probably what it does on a broken reply, the comparison with 1 would pass on the old value.

Resetting the variable by hand before each call would work, but the next case someone adds could forget it. A small helper, ShareStatus, that starts from 99 on every call removes the trap. With the user name "[bob]" and a broken reply that leaves the status untouched, the present lines compare 1 with 1 and pass, while the new ones compare 1 with 99 and fail. With a proper refusal both give 1, so none of the five cases changes its expectation.

That test's comment also promises that none of the texts can add a line to the records, yet only statuses are compared. After the refusals I complete a normal hand-off in the same session and then search the status file and the history file for "bob]". That fragment occurs in the first two bad user names and in the bad file name, so one search covers all three. Doing the hand-off first gives the server a reason to write its records, so the search is less likely to run over empty files. I do not compare the files byte for byte, since a legitimate hand-off may change them.

I considered one large test that throws every kind of bad input at a single steady session. It would be shorter, but a failure would not say which input did the harm. Keeping the check inside each test leaves the failing name meaningful. The cost is a few small copies, and each waits on replies, not on fixed sleeps.

@@ -25,6 +25,22 @@
         std::vector<std::string> f = Share(fd, "alice", "photos", 10, &status);
         EXPECT_EQ(0u, status);
         return f.size() == 6 ? f[2] : "";
+    }
+    // The status of one create_tmp_share. It starts at 99 on every call, so a broken reply is not
+    // taken for the status of an earlier request.
+    uint32_t ShareStatus(int fd, const std::string &user, const std::string &name,
+                         const std::string &type = "folder") {
+        uint32_t status = 99;
+        Share(fd, user, name, 1, &status, type);
+        return status;
+    }
+    // Copies a small folder into the share id and waits for the end of the copy: the answer 0,
+    // then the packet with code 0x0C that carries the id.
+    bool CopyFinishes(int fd, const std::string &id) {
+        app->root.Write("mnt/USB5/C:/album/file", "data");
+        Send(fd, Packet(4, Cat({Str("/mnt/USB5/C:/album"), Str(id)})));
+        return Read(fd, 5) == Bytes({0x84, 0, 0, 0, 0}) &&
+               Read(fd, 29) == Cat({Bytes({0x0C, 0, 0, 0, 0}), Str(id)});
     }
     // The listener still answers a new client.
     bool ListenerServes() {
@@ -73,6 +89,9 @@
 // Each unknown code closes only its own connection. Four errors and four "Bad packet!" lines are
 // logged, and the listener still accepts a login.
 TEST_F(BadInputTest, UnknownCodesEndOnlyTheirConnection) {
+    // This session has a share waiting for its copy while the other clients send their codes.
+    int steady = LoggedIn();
+    std::string id = NewShare(steady);
     for (int code : {0, 12, 14, 127}) {
         int fd = Connect();
         Send(fd, Packet(code, Str("x")));
@@ -80,6 +99,9 @@
     }
     EXPECT_TRUE(server->WaitForCount("Error: Analyse Packet Failed!", 4));
     EXPECT_EQ(4, server->Count("Bad packet!\n"));
+    // Neither the session nor its share was touched.
+    EXPECT_TRUE(Silent(steady));
+    EXPECT_TRUE(CopyFinishes(steady, id));
     EXPECT_TRUE(ListenerServes());
 }
 
@@ -89,6 +111,9 @@
     Send(fd, Packet(13, {}));  // length 0
     EXPECT_EQ(Bytes({0x8D}), Read(fd, 1));
     EXPECT_EQ("ISO-8859-15", ReadString(fd));
+    // A session with a share waiting for its copy must outlive the oversized headers of others.
+    int steady = LoggedIn();
+    std::string id = NewShare(steady);
     // The lengths tried are the top bit alone, all ones, and one byte past 1 MiB, so any length
     // the server accepts is at most 1 MiB.
     for (uint32_t length : {0x80000000u, 0xFFFFFFFFu, (1u << 20) + 1}) {
@@ -99,6 +124,8 @@
         Send(big, head);
         EXPECT_TRUE(Closed(big)) << length;  // ended before anything is allocated
     }
+    EXPECT_TRUE(Silent(steady));
+    EXPECT_TRUE(CopyFinishes(steady, id));
     EXPECT_TRUE(ListenerServes());
 }
 
@@ -128,6 +155,31 @@
     EXPECT_TRUE(Closed(half));
     EXPECT_TRUE(harness::WaitUntil([&] { return ServerChildren().empty(); }));
     EXPECT_TRUE(ListenerServes());
+}
+
+// Five clients stop at different points of a login and stay connected. Meanwhile another client
+// gets from its login to the end of its copy. The stalled ones then send the rest of their login
+// and are answered as if they had never paused.
+TEST_F(BadInputTest, StalledClientsHoldUpNobody) {
+    Bytes login = Packet(1, LoginPayload("alice", "wonder"));
+    // Bytes sent at first: none, the code alone, all but the last byte of the header, the whole
+    // header, and all but the last byte of the packet.
+    const size_t cuts[] = {0, 1, 4, 5, login.size() - 1};
+    std::vector<int> stalled;
+    for (size_t cut : cuts) {
+        stalled.push_back(Connect());
+        if (cut > 0)
+            Send(stalled.back(), Bytes(login.begin(), login.begin() + static_cast<long>(cut)));
+    }
+    int fd = LoggedIn();
+    std::string id = NewShare(fd);
+    EXPECT_TRUE(CopyFinishes(fd, id));
+    EXPECT_TRUE(ListenerServes());
+    for (size_t i = 0; i < stalled.size(); i++) {
+        EXPECT_TRUE(Silent(stalled[i])) << cuts[i];
+        Send(stalled[i], Bytes(login.begin() + static_cast<long>(cuts[i]), login.end()));
+        EXPECT_EQ(Bytes({0x81, 0, 0, 0, 0}), Read(stalled[i], 5)) << cuts[i];
+    }
 }
 
 TEST_F(BadInputTest, TwoHundredConnectionsLeaveNothingBehind) {
@@ -211,6 +263,7 @@
     std::string config = app->At("nasext/main/cfg/parcelo/parcelo.conf");
     int fd = LoggedIn();
     std::string id = NewShare(fd);
+    std::string settings = ReadFile(config);
     // The rejected ids are empty, "..", a climb out of the tree, "/" and one containing a slash.
     // Every id command and the copy refuse each of them with status 1.
     for (const char *bad : {"", "..", "../../../../../nasext/main/cfg/parcelo", "/", "a/b"}) {
@@ -227,26 +280,29 @@
                                "/mnt/USB5/C:/.system_file/parcelo", "/dev", "photos"}) {
         EXPECT_EQ(Bytes({0x84, 0, 0, 0, 1}), Ask(fd, 4, Cat({Str(source), Str(id)}))) << source;
     }
-    // The configuration file and both share folders of the real id are left in place.
+    // The configuration file and both share folders of the real id are left in place, and the
+    // text of the configuration is the same as before.
     EXPECT_TRUE(FileExists(config));
+    EXPECT_EQ(settings, ReadFile(config));
     EXPECT_TRUE(FileExists(app->TmpShare(id)));
     EXPECT_TRUE(FileExists(app->FinalShare(id)));
+    // After all the refusals the same session still hands off a new share.
+    EXPECT_TRUE(CopyFinishes(fd, NewShare(fd)));
 }
 
 TEST_F(BadInputTest, RecordTextsWithLineEndsAreRefused) {
     int fd = LoggedIn();
-    uint32_t status = 99;
     // User names containing a line end or brackets, and an empty name, are refused. So are a file
     // name containing a line end and a section header, and extra text containing CR LF. None of
     // them can add a line to the records.
-    for (const char *bad : {"bob]\nstatus\tSuccess", "[bob]", ""}) {
-        Share(fd, bad, "f", 1, &status);
-        EXPECT_EQ(1u, status) << bad;
-    }
-    Share(fd, "alice", "f\n[bob]", 1, &status);
-    EXPECT_EQ(1u, status);
-    Share(fd, "alice", "f", 1, &status, "t\r\nx");
-    EXPECT_EQ(1u, status);
+    for (const char *bad : {"bob]\nstatus\tSuccess", "[bob]", ""})
+        EXPECT_EQ(1u, ShareStatus(fd, bad, "f")) << bad;
+    EXPECT_EQ(1u, ShareStatus(fd, "alice", "f\n[bob]"));
+    EXPECT_EQ(1u, ShareStatus(fd, "alice", "f", "t\r\nx"));
+    // The same session still completes a hand-off, and the records hold nothing of bob's after it.
+    EXPECT_TRUE(CopyFinishes(fd, NewShare(fd)));
+    for (const std::string &records : {app->StatusFile(), app->HistoryFile()})
+        EXPECT_EQ(std::string::npos, ReadFile(records).find("bob]")) << records;
 }
 
 TEST_F(BadInputTest, JunkHistoryIsReadWithoutLeaks) {
